The catalogue and placard tests leave several behaviours unchecked. Nothing clicks a second placard, so a page that kept two placards selected, or made a new coordinator on return, would pass. The second click on Surface Scan compares the coordinator but not the stagehand. The Volume Cloning test has no version that tells a numeric comparison from a text comparison, and no tool case mixes a word that admits nothing with one that works. Please cover these cases, and check which placards the Tests page shows and in what order. Existing checks must stay, and the application must not change.

The test that clicks Surface Scan creates a page, clicks one placard twice and looks at the result. That proves a placard can become selected, but not that it ever stops being selected. A page holds several placards, and the usual way to use it is to click one, then another, then perhaps the first again. An implementation that marked each clicked placard as selected and never cleared the others would satisfy the present checks.

The same test has a smaller gap in its second half. It keeps the coordinator in a local variable, clicks again and compares, which is right. The stagehand is checked for existence and for its nib name after the first click, but it is not compared after the second. The placard is meant to create both objects once, so a regression that rebuilt only the stagehand would go unnoticed. Holding the stagehand next to the coordinator and comparing both closes that gap in two lines.

For the movement between placards I want a separate test instead of a longer version of the existing one. The existing test follows one placard in detail, down to its delegate and a grabbed picture of the page. Adding a second placard in the middle would blur which click each later check refers to. A separate test with its own page starts from a clean state, and its name can say what it covers.

The new test uses Surface Scan and SMART Check. After the click on Surface Scan, SMART Check must have no coordinator and must not be selected. After the click on SMART Check, it must have a coordinator different from the first one, Surface Scan must no longer be selected, and the title must read "SMART Check Configuration". A click back on Surface Scan must restore its title and return the same coordinator object as before. With the present single-placard sequence, a page that forgot to deselect would pass; in the new sequence it fails at the check that Surface Scan is not selected.

I also want this test to state what the page shows before any click. The page builds its placards from the filtered catalogue, so the posting names should be Memory Test, Surface Scan, SMART Check and Volume Structures, in that order, and they should match the names in the page's own catalogue. Check Computer has no classes in this test build, so asking for its placard should give a null pointer. This connects the filtering rule to the widgets the user sees.

I am leaving one thing out on purpose. I do not assert that the page starts with nothing selected, nor that Memory Test lacks a coordinator. A page could reasonably select its first entry when it opens, and whether this one does still has to be checked. The test only needs SMART Check to be untouched after a click on Surface Scan, and that holds either way. The task list also reports its selected item, so I compare that with SMART Check to make sure the list and the placard's own flag agree.

The version test has a different weakness. The present lines expect an empty list in one case and Volume Cloning for 10.5. Neither 10.5 nor anything close to it shows how the versions are compared. Two inputs do. As text, "10.10" sorts before "10.5", because after the shared "10." the character 1 comes before 5; as numbers, 10 is greater than 5. As text, "9.9" sorts after "10.5", because 9 comes after 1; as numbers, 9 is less than 10. The system version is documented as resting on a numeric comparison, so 10.10 must offer Volume Cloning and 9.9 must not.

Those two versions belong before the existing call that passes nullopt, so the override is still cleared at the end for later tests. They use the non-aborting EXPECT macros, so a failed expectation does not skip that call. A table of versions would also work, but with so few values it would mean rewriting checks that are fine as they are.

The tool cases need one more row. At present "Local Network" is tried only on its own and gives an empty list, while the other row with several words contains only words that admit something. A loop that stopped at the first useless word would pass every row. The input "Local Network" followed by "Wipe Data" must give exactly Wipe Data. I use a word already shown to admit nothing, so the row makes no new assumption about the table.

With the new test, the same mouse click at point (100, 20) would appear five times. I therefore want a small helper, clickPlacard, in the anonymous namespace, used by the existing test as well, so that all the clicks go through one definition. It passes the same button, modifiers and position as today, so the existing test behaves as before. No application code needs to change, because every new expectation describes behaviour the classes already promise.

@@ -26,6 +26,11 @@
     for (const zk::Value& e : list.asArray()) out.push_back(e["name"].toString());
     return out;
 }
+
+// A left click on the placard, on its text rather than at its edge.
+void clickPlacard(const ZKJobPosting* posting) {
+    QTest::mouseClick(posting->getView(), Qt::LeftButton, {}, QPoint(100, 20));
+}
 } // namespace
 
 // A null or empty list yields nothing. Words are gate words, not entry names: "Network Map" gives
@@ -40,6 +45,8 @@
         {zk::Value::array(), {}},
         {zk::Value::array({"Network Map"}), {"Local Network"}},
         {zk::Value::array({"Local Network"}), {}},
+        // A word that admits nothing does not keep the words after it out.
+        {zk::Value::array({"Local Network", "Wipe Data"}), {"Wipe Data"}},
         {zk::Value::array({"Wipe Data", "vBerth", "Volume Rebuild"}), {"vBerth", "Volume Rebuild", "Wipe Data"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(ZKCatalogues::toolCatalogue(c.tools)), c.expected);
@@ -53,6 +60,12 @@
     zk::SystemVersion::setForTesting("10.5");
     EXPECT_EQ(names(ZKCatalogues::toolCatalogue(zk::Value::array({"Volume Cloning"}))),
               std::vector<std::string>{"Volume Cloning"});
+    // The numbers count, not the text: 10.10 is later than 10.5, and 9.9 is earlier.
+    zk::SystemVersion::setForTesting("10.10");
+    EXPECT_EQ(names(ZKCatalogues::toolCatalogue(zk::Value::array({"Volume Cloning"}))),
+              std::vector<std::string>{"Volume Cloning"});
+    zk::SystemVersion::setForTesting("9.9");
+    EXPECT_TRUE(names(ZKCatalogues::toolCatalogue(zk::Value::array({"Volume Cloning"}))).empty());
     zk::SystemVersion::setForTesting(std::nullopt);
 }
 
@@ -77,7 +90,7 @@
     ZKJobPosting* scan = page.postingNamed("Surface Scan");
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->coordinator(), nullptr);
-    QTest::mouseClick(scan->getView(), Qt::LeftButton, {}, QPoint(100, 20));
+    clickPlacard(scan);
     ASSERT_TRUE(scan->coordinator());
     EXPECT_TRUE(dynamic_cast<zkwindowtest::WindowTestCoordinator*>(scan->coordinator().get()));
     EXPECT_EQ(scan->coordinator()->delegate(), &page.jobManager());
@@ -86,10 +99,49 @@
     EXPECT_TRUE(scan->isSelected());
     EXPECT_EQ(page.configurationTitle()->text().toStdString(), "Surface Scan Configuration");
     auto coordinator = scan->coordinator();
-    QTest::mouseClick(scan->getView(), Qt::LeftButton, {}, QPoint(100, 20));
+    auto stagehand = scan->stagehand();
+    clickPlacard(scan);
     EXPECT_EQ(scan->coordinator(), coordinator);
+    EXPECT_EQ(scan->stagehand(), stagehand);
     // The picture of the page shows the selected placard.
     QImage picture = page.grab().toImage();
     // The grabbed image has the width the page was resized to.
     EXPECT_EQ(picture.width(), 900);
 }
+
+// The page has one placard per available entry, in list order, and none for an entry that was left
+// out. Clicking another placard moves the selection and the title; going back finds the first
+// coordinator again.
+TEST(JobPostings, SelectionMovesBetweenPlacardsThatKeepTheirCoordinators) {
+    zkwindowtest::registerWindowTestClasses();
+    ZKStageHost stage;
+    ZKCategoryPage page(ZKCategoryPage::Kind::Tests, nullptr, &stage);
+    page.resize(900, 420);
+    page.show();
+    std::vector<std::string> shown;
+    for (const ZKJobPosting* posting : page.postings()) shown.push_back(posting->name());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Memory Test", "Surface Scan", "SMART Check", "Volume Structures"}));
+    EXPECT_EQ(shown, names(page.catalogue()));
+    EXPECT_EQ(page.postingNamed("Check Computer"), nullptr);
+    ZKJobPosting* scan = page.postingNamed("Surface Scan");
+    ZKJobPosting* smart = page.postingNamed("SMART Check");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(smart, nullptr);
+    clickPlacard(scan);
+    auto scanCoordinator = scan->coordinator();
+    ASSERT_TRUE(scanCoordinator);
+    EXPECT_EQ(smart->coordinator(), nullptr);
+    EXPECT_FALSE(smart->isSelected());
+    clickPlacard(smart);
+    ASSERT_TRUE(smart->coordinator());
+    EXPECT_NE(smart->coordinator(), scanCoordinator);
+    EXPECT_TRUE(smart->isSelected());
+    EXPECT_FALSE(scan->isSelected());
+    EXPECT_EQ(page.taskList().selectedItem(), smart);
+    EXPECT_EQ(page.configurationTitle()->text().toStdString(), "SMART Check Configuration");
+    clickPlacard(scan);
+    EXPECT_EQ(scan->coordinator(), scanCoordinator);
+    EXPECT_TRUE(scan->isSelected());
+    EXPECT_FALSE(smart->isSelected());
+    EXPECT_EQ(page.configurationTitle()->text().toStdString(), "Surface Scan Configuration");
+}
